Someone typing with a CJK input method can enter the e-mailed code in full-width digits, but an address gets no such help. Full-width letters stay as they are, and "someone@example。com" is refused for lacking a dot. An ideographic space inside an address, on the other hand, passes as if it were no space.

Full-width ASCII characters and the ideographic full stop, half-width form included, should count as their ASCII equivalents in an address, and the normalized address should contain the ASCII ones. An inner ideographic space should make the address invalid. Code results and password handling must stay as they are.

The account form treats two typed fields differently. `codeDigits` recognises the bytes EF BC 90 to EF BC 99 and turns them into ASCII digits, so a code typed with a CJK input method works. `normalizedEmail` only calls `TitleText::trimmed`, which strips white space at both ends and leaves the inside of the text untouched. The file comment says that address and code are both reduced to plain form, but for the address that form is no more than a trim.

The consequence shows in `emailLooksValid`. It looks for an ASCII `.` after the position `at`, and it looks for an ASCII space with `email.find(' ')`. A CJK input method commonly produces U+3002 for the full stop key and U+3000 for the space bar, and neither matches those searches. The test for the at sign is probably a plain search for `'@'` as well, so a full-width one would fail in the same way. The user then sees an address that looks right and is told that its format is wrong.

I take "someone@example。com" first. Under the present lines `normalizedEmail` returns it unchanged, the search for `.` after `at` finds nothing, and the function returns false. With the new lines the bytes E3 80 82 become `.`, `normalizedEmail` returns "someone@example.com", and both the dot search and the space search are satisfied. The second example is "some　one@example.com" with U+3000 in the middle. Today the space search does not find it, so that check lets the address through. Afterwards the character is an ASCII space, and the same search rejects it.

I want the conversion to happen in `normalizedEmail` and not inside `emailLooksValid`. If the validity check alone were more generous, it would approve an address whose normalized text still held full-width characters. `AccountPageModel` takes its address from `normalizedEmail(m_flow.email)`, so the approved text and the text used afterwards should be the same string. `emailLooksValid` probably starts from the same function, in which case its searches need no new cases, and only a comment explains why one ASCII space is enough to look for.

The conversion itself belongs in one helper that the code field uses too. `codeDigits` already contains the decoding for ten full-width characters, and a second decoder for the address would repeat the same bounds test and byte arithmetic. `nextPlain` therefore reads one step at a given position and reports the plain byte together with the number of bytes it consumed. `plainForm` repeats that step over a whole text for the address, while `codeDigits` keeps its own loop because it has to stop once `codeLength` digits are collected.

The byte ranges need care. U+FF01 to U+FF3F are EF BC 81 to EF BC BF and correspond to ASCII 0x21 to 0x5F, so the last byte minus 0x60 gives the character. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and correspond to 0x60 to 0x7E, so there the offset is 0x20. The full-width at sign is EF BC A0, which gives 0x40, and the full-width small a is EF BD 81, which gives 0x61. Full-width seven is still EF BC 97 and gives 0x37, which is `'7'`. Capital and small letters keep their case, because each maps to its own ASCII letter.

For the code field the results have to stay identical. Full-width letters now take one step of three bytes where the present loop advances one byte at a time, but neither way adds a digit. A character outside the mapped set is still passed on byte by byte, and its bytes are 0x80 or above, so none of them can look like an ASCII digit. Arabic-Indic digits therefore still contribute nothing, and `deleteMissing` on "１２３４５６" still has six digits to judge. The bounds condition also keeps its meaning: a text that ends in the middle of a three-byte sequence is passed on as typed.

The order inside `normalizedEmail` matters slightly. `trimmed` removes every Unicode space separator from valid UTF-8, but only ASCII white space from invalid UTF-8. If I convert first, an ideographic space at either end is already ASCII when `trimmed` runs, so it goes in both situations. Converting after the trim could leave an ASCII space at the end of a malformed text.

One result changes for input that may be accepted today. An address with full-width letters before an ordinary at sign is currently normalized with those letters intact, and it will now come back in ASCII. I consider this intended, since the person almost certainly means the ASCII address, and having `normalizedEmail` convert only some of the full-width characters would be harder to explain. Addresses already in ASCII contain none of the mapped sequences, so `plainForm` returns them unchanged.

The password must not go through this conversion. It is taken as typed, and turning a full-width character into another one would mean judging a different password from the one entered. `submitMissing` continues to pass `password` straight to `TitleText::graphemeCount`, and I put a comment there so that nobody later extends the conversion to it for the sake of symmetry.

Tests should pin down the normalized text as well as the verdict. Useful cases are a completely full-width address, U+3002 and U+FF61 as the dot, a full-width capital that stays a capital, and U+3000 at the ends and in the middle. The edges of both ranges deserve a case each, along with U+FF5F just past the end, which has to stay as typed. For the code, a full-width letter between digits and a truncated sequence at the end would confirm that sharing the helper leaves `codeDigits` unchanged.

@@ -2,7 +2,8 @@
  * Judges what was typed into the account form and names the first thing that keeps it from being
  * sent. The `...Missing` functions check in a fixed order and return at the first failure; nullopt
  * means nothing is missing. Address and code are reduced to plain form before they are judged, so
- * callers pass the raw text. No state is kept between calls.
+ * callers pass the raw text; what a CJK input method types full-width counts as its ASCII character
+ * in both. The password is judged as typed. No state is kept between calls.
  */
 #include "Account/AccountFormRules.h"
 
@@ -14,6 +15,52 @@
 
 constexpr std::int64_t longestEmail = 254;
 constexpr std::int64_t shortestEmail = 3;
+
+// One step through typed text: the byte it gives in plain form and the bytes it takes from the text.
+struct PlainStep {
+    char value = 0;
+    std::size_t taken = 1;
+};
+
+// Reads the step at `at`, which lies inside `text`. Characters without an ASCII counterpart are handed
+// on one byte at a time: their UTF-8 bytes are 0x80 or above and cannot pass for an ASCII character.
+PlainStep nextPlain(std::string_view text, std::size_t at)
+{
+    const PlainStep asTyped{text[at], 1};
+    if (at + 2 >= text.size())
+        return asTyped;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto middle = static_cast<unsigned char>(text[at + 1]);
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    // U+FF01...U+FF3F, full-width '!' to '_': EF BC 81...BF. Seven is EF BC 97: 0x97 - 0x60 is '7'.
+    if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF)
+        return {static_cast<char>(last - 0x60), 3};
+    // U+FF40...U+FF5E, full-width '`' to '~': EF BD 80...9E.
+    if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E)
+        return {static_cast<char>(last - 0x20), 3};
+    // U+FF61, HALFWIDTH IDEOGRAPHIC FULL STOP: EF BD A1.
+    if (lead == 0xEF && middle == 0xBD && last == 0xA1)
+        return {'.', 3};
+    // U+3002, IDEOGRAPHIC FULL STOP: E3 80 82.
+    if (lead == 0xE3 && middle == 0x80 && last == 0x82)
+        return {'.', 3};
+    // U+3000, IDEOGRAPHIC SPACE: E3 80 80.
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80)
+        return {' ', 3};
+    return asTyped;
+}
+
+std::string plainForm(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const PlainStep step = nextPlain(text, at);
+        plain.push_back(step.value);
+        at += step.taken;
+    }
+    return plain;
+}
 
 // codeDigits stops at six, so `have` lies between 0 and 6: "12a4" reports 3, and a seventh digit
 // is dropped instead of failing.
@@ -29,7 +76,8 @@
 
 std::string normalizedEmail(std::string_view text)
 {
-    return TitleText::trimmed(text);
+    // Plain form first: an ideographic space at either end is then trimmed as an ASCII one.
+    return TitleText::trimmed(plainForm(text));
 }
 
 bool emailLooksValid(std::string_view text)
@@ -43,6 +91,7 @@
         return false;
     if (email.find('.', at + 1) == std::string::npos)
         return false;
+    // This finds a typed ideographic space too: the plain form holds it as ' '.
     return email.find(' ') == std::string::npos;
 }
 
@@ -50,25 +99,10 @@
 {
     std::string digits;
     for (std::size_t i = 0; i < text.size() && static_cast<std::int64_t>(digits.size()) < codeLength;) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= '0' && byte <= '9') {
-            digits.push_back(static_cast<char>(byte));
-            ++i;
-            continue;
-        }
-        // U+FF10...U+FF19, FULLWIDTH DIGIT ZERO...NINE: EF BC 90...99.
-        if (byte == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBC) {
-            const auto last = static_cast<unsigned char>(text[i + 2]);
-            if (last >= 0x90 && last <= 0x99) {
-                // Full-width seven is EF BC 97: 0x97 - 0x90 is 7, which gives '7'.
-                digits.push_back(static_cast<char>('0' + (last - 0x90)));
-                i += 3;
-                continue;
-            }
-        }
-        // One byte at a time is enough for other UTF-8 characters: their bytes are 0x80 or above
-        // and cannot pass for an ASCII digit.
-        ++i;
+        const PlainStep step = nextPlain(text, i);
+        if (step.value >= '0' && step.value <= '9')
+            digits.push_back(step.value);
+        i += step.taken;
     }
     return digits;
 }
@@ -103,6 +137,7 @@
     }
     if (password.empty())
         return Missing::password();
+    // The password is not brought to plain form: a full-width character in it is a different one.
     // The count is what is still needed: seven characters give 10 - 7 = 3.
     if (const std::int64_t length = TitleText::graphemeCount(password); length < minPassword)
         return Missing::passwordShort(minPassword - length);
